The transfers in which our ZMODEM sender talks to our own receiver cover a single case: one file, a CRC-16 receiver and an undamaged line. Wanted are in-memory transfers of that kind for both CRC kinds, each with and without damaged bytes on the way to the receiver. A batch with an empty file and two files of the same name should arrive whole when reads are cut small. A cancel from either end should stop both, with the partial file kept. This matters because such runs need no outside program and no real waiting.

The test `ASenderUsesCrc16WhereTheReceiverAsksForIt` joins a `TZmodemSender` and a `TZmodemReceiver` through two strings, `toReceiver` and `toSender`, and pumps them in a loop of at most 10000 passes. It sends one file of 100000 bytes with `OfferCrc32 = false`, and it checks that both ends succeed, that the file is the same and that no CRC-32 header goes out. The idea is good, but the joining code sits inside that one test, so any other transfer between our two ends would have to copy it.

Four things are therefore untested in this setting. With `OfferCrc32` left at true, nothing here says that CRC-32 headers really appear, so a sender that ignored the offer and always used CRC-16 would pass. Nothing is damaged on the way, so recovery with CRC-16 frames between our ends is not exercised. Nobody cancels either, and the strings are handed over whole on each pass, so the place where a read ends never varies.

The present loop also has limits as a harness. It calls `sender.Tick()` but never `receiver.Tick()`, and both ends run on the real clock. If a recovery ever needed a time-out, the loop would run through its 10000 passes long before a wait of seconds was over, and the test would fail for a reason that has nothing to do with the protocol. It also sets no `OnFinished`, so a failure shows no message.

I move the joining into a class of its own, `TMemoryLine`. It takes references to a sender and a receiver, sets their `Send`, `Now` and `OnFinished`, and keeps everything the sender sent together with both final messages. The other option is to extend the lrzsz tests, which need `rz` or `sz` and a pseudo-terminal. Those check us against a foreign implementation and remain the right place for that, but they cannot fix where each read is cut, and their pace depends on another process.

The order inside a pass stays as it is today: the receiver is fed first, then the sender gets everything that is waiting for it, including answers the receiver has just given, and then the sender ticks. I keep this on purpose. Both ends start at once, so their opening headers cross, and the current order is known to lead to a finished transfer. Only the receiver's tick is new in the sequence, and it comes last.

The clock in `TMemoryLine` starts at the current time and then stands still. It moves on by one second when a pass carried nothing in either direction and nothing is waiting. While data flows, no time passes and no time-out can fire. When both ends are silent, time passes quickly, so a wait of ten seconds costs about ten empty passes. The loop is bounded at 100000 passes, and `Run` expects both ends to have finished, so a deadlock shows up as a failure and not as a hang.

Reads are cut by `FeedInReads`. With a `readSize` of 7 and 16 waiting bytes, it makes three calls with 7, 7 and 2 bytes, where the present loop makes one call with 16. The default is `std::string::npos`. The step is the smaller of `readSize` and what remains, so adding it to the index cannot overflow, and the default gives one call with everything, as before. An empty string leads to no call at all.

The CRC test keeps its name and gains two loops, one over the CRC kind and one over a clean or noisy line. Take its 100000 bytes with `OfferCrc32` false and no noise: today `crc32Seen` ends false, and the new check compares the search for the header opening with `crc32`, so it again expects false. With `OfferCrc32` true, which the present lines never try, the same comparison expects the opening to be found. The clean CRC-16 case is thus still checked as strictly as before, and its counterpart is pinned down too.

For the noisy runs I reuse `TNoise` with an interval of 30011 and three flips. The bytes at positions 30011, 60022 and 90033 of what the sender sends are changed, counting the bytes that go out again after a flip. A file of 100000 bytes makes a longer stream than that, so all three flips fall before the end. The first one hits a frame that the receiver is reading, so I expect at least one error at each end and, above all, the file whole. I do not expect an exact count, because one damaged byte may probably be noticed more than once.

I leave the way from the receiver to the sender undamaged. A receiver's answer is a short hex header, and a damaged one can look like text from a shell, for which the transfer classes have a separate time-out rule. Which of the two applies would depend on code whose result I would have to check first. That case deserves its own test with its own expectation and should not slip in here as a side effect.

The batch test sends `a.bin`, `empty.bin` and a second `a.bin` from a subfolder, with reads of at most 1, 7 and 1000 bytes. The receiver keeps only the last part of a name and never writes over a file, so the second one must arrive as `a.bin.1`. The empty file matters because it has no data to carry and must still come into being. Reads of one byte put a boundary inside every header, every escape pair and every checksum, and that is the hardest test of a parser that keeps its state between calls.

In the cancel test, one end calls `Cancel` once its `Done` exceeds 50000 of 200000 bytes. Neither end may succeed, the final name must not exist, and `a.bin.part` must hold a beginning of the data that is not empty. When the sender cancels, its own message is `Cancelled.`, and the receiver's must begin with `The sender cancelled the transfer`. I compare only that beginning, because the receiver probably adds what it kept. When the receiver cancels, I only require that the sender gives some message, since I would be guessing its wording.

The new harness must turn strings into the byte pointer and count that `Received` takes. The same cast already stands in `RunOverPort` and three times in the hostile frames test. I put it into one function, `Feed`, and use it in those places as well. The local `feed` lambda there stays, since it is bound to its receiver and its callers read well, but its body becomes a call of `Feed`. None of those checks changes, because the same bytes arrive through the same single call.

No program code has to change for any of this. `std::exchange` takes the waiting bytes and leaves the string empty, so bytes that an end sends while it is being fed land in a fresh string and wait for their turn; I include `<utility>` for it. The `TMemoryLine` object is declared after the two transfers in each test, so it goes away first, before the transfers that hold its callbacks. That is harmless as long as a finished transfer sends nothing and reads no clock in its destructor, and the present test already relies on the same order for its strings.

@@ -6,8 +6,14 @@
 #include "Zmodem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Hands bytes to a transfer as one read from the far end.
+void Feed(TModemTransfer& transfer, const std::string& bytes) {
+  transfer.Received(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 class ZmodemTest : public TransferTest {
 protected:
@@ -26,7 +32,7 @@
       if (!transfer.HasMoreToSend() || port.InputCount() > 0) {
         std::string got;
         port.ReadStr(got, 4096);
-        transfer.Received(reinterpret_cast<const std::uint8_t*>(got.data()), got.size());
+        Feed(transfer, got);
       }
       transfer.Tick();
     }
@@ -69,6 +75,53 @@
         --Left;
       }
   }
+};
+
+// A sender and a receiver of ours joined in memory. Their clock moves on
+// only while neither has anything to say: a time-out takes no waiting.
+class TMemoryLine {
+public:
+  TMemoryLine(TZmodemSender& sender, TZmodemReceiver& receiver) : FSender(sender), FReceiver(receiver) {
+    sender.Now = receiver.Now = [this] { return FNow; };
+    sender.Send = [this](const std::string& sent) {
+      std::string bytes = sent;
+      if (Garble) Garble(bytes);
+      Sent += sent;
+      FToReceiver += bytes;
+    };
+    receiver.Send = [this](const std::string& bytes) { FToSender += bytes; };
+    sender.OnFinished = [this](bool, const std::string& message) { SenderMessage = message; };
+    receiver.OnFinished = [this](bool, const std::string& message) { ReceiverMessage = message; };
+  }
+  // Runs both until both have ended, in reads of at most readSize bytes.
+  void Run(std::size_t readSize = std::string::npos) {
+    FReceiver.Start();
+    FSender.Start();
+    for (int i = 0; i < 100000 && !(FSender.Finished() && FReceiver.Finished()); ++i) {
+      const std::string down = std::exchange(FToReceiver, {});
+      FeedInReads(FReceiver, down, readSize);
+      const std::string up = std::exchange(FToSender, {});
+      FeedInReads(FSender, up, readSize);
+      FSender.Tick();
+      FReceiver.Tick();
+      if (down.empty() && up.empty() && FToReceiver.empty() && FToSender.empty()) FNow += std::chrono::seconds(1);
+    }
+    EXPECT_TRUE(FSender.Finished() && FReceiver.Finished()) << "still running";
+  }
+
+  std::function<void(std::string& bytes)> Garble;  // noise on the way to the receiver
+  std::string Sent;                                // all the sender sent, before the noise
+  std::string SenderMessage, ReceiverMessage;
+
+private:
+  static void FeedInReads(TModemTransfer& to, const std::string& bytes, std::size_t readSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(readSize, bytes.size() - at))
+      Feed(to, bytes.substr(at, readSize));
+  }
+  TZmodemSender& FSender;
+  TZmodemReceiver& FReceiver;
+  std::string FToReceiver, FToSender;
+  TModemTransfer::TClock::time_point FNow = TModemTransfer::TClock::now();
 };
 
 }  // namespace
@@ -303,9 +356,7 @@
     std::string answers, message;
     receiver.Send = [&](const std::string& bytes) { answers += bytes; };
     receiver.OnFinished = [&](bool, const std::string& m) { message = m; };
-    const auto feed = [&](const std::string& bytes) {
-      receiver.Received(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    };
+    const auto feed = [&](const std::string& bytes) { Feed(receiver, bytes); };
     receiver.Start();
     EXPECT_NE(answers.find("**\x18" "B01"), std::string::npos);  // ZRINIT
     // A name that climbs out of the folder and carries an escape sequence.
@@ -334,48 +385,105 @@
     receiver.OnFinished = [&](bool, const std::string& m) { message = m; };
     receiver.Start();
     const std::string command = far.BinaryHeader(ZCOMMAND, 0) + far.Data(std::string("touch pwned") + '\0', 'k');
-    receiver.Received(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
+    Feed(receiver, command);
     EXPECT_EQ(message, "The sender asked this computer to run a command: that is refused.");
     TZmodemReceiver cancelled(folder.string());
     cancelled.Send = [](const std::string&) {};
     cancelled.OnFinished = [&](bool, const std::string& m) { message = m; };
     cancelled.Start();
     const std::string cans(5, '\x18');
-    cancelled.Received(reinterpret_cast<const std::uint8_t*>(cans.data()), cans.size());
+    Feed(cancelled, cans);
     EXPECT_EQ(message, "The sender cancelled the transfer.");
   }
   fs::remove_all(folder);
 }
 
-// Ours to ours: a receiver that does not take CRC-32 gets CRC-16 frames.
+// Ours to ours: a receiver that does not take CRC-32 gets CRC-16 frames,
+// one that does gets CRC-32 ones, and with either kind noise is mended.
 TEST(Zmodem, ASenderUsesCrc16WhereTheReceiverAsksForIt) {
   char dir[] = "/tmp/zmodem-XXXXXX";
   const fs::path folder = mkdtemp(dir);
   const std::string data = Binary(100000, 29);
   WriteAll(folder / "a.bin", data);
-  fs::create_directory(folder / "in");
-  TZmodemSender sender({(folder / "a.bin").string()});
-  TZmodemReceiver receiver((folder / "in").string());
-  receiver.OfferCrc32 = false;
-  std::string toReceiver, toSender;
-  sender.Send = [&](const std::string& bytes) { toReceiver += bytes; };
-  receiver.Send = [&](const std::string& bytes) { toSender += bytes; };
-  receiver.Start();
-  sender.Start();
-  bool crc32Seen = false;
-  for (int i = 0; i < 10000 && !(sender.Finished() && receiver.Finished()); ++i) {
-    crc32Seen = crc32Seen || toReceiver.find("*\x18" "C") != std::string::npos;
-    receiver.Received(reinterpret_cast<const std::uint8_t*>(toReceiver.data()), toReceiver.size());
-    toReceiver.clear();
-    sender.Received(reinterpret_cast<const std::uint8_t*>(toSender.data()), toSender.size());
-    toSender.clear();
-    sender.Tick();
-  }
-  EXPECT_TRUE(sender.Succeeded());
-  EXPECT_TRUE(receiver.Succeeded());
-  EXPECT_FALSE(crc32Seen);
-  EXPECT_SAME(ReadAll(folder / "in/a.bin"), data);
+  for (bool crc32 : {false, true})
+    for (bool noisy : {false, true}) {
+      SCOPED_TRACE(std::string(crc32 ? "CRC-32" : "CRC-16") + (noisy ? ", noisy" : ", clean"));
+      const fs::path in = folder / (std::string(crc32 ? "in32" : "in16") + (noisy ? "noisy" : ""));
+      fs::create_directory(in);
+      TZmodemSender sender({(folder / "a.bin").string()});
+      TZmodemReceiver receiver(in.string());
+      receiver.OfferCrc32 = crc32;
+      TMemoryLine line(sender, receiver);
+      if (noisy) line.Garble = TNoise{30011, 0, 3};
+      line.Run();
+      EXPECT_TRUE(sender.Succeeded()) << line.SenderMessage;
+      EXPECT_TRUE(receiver.Succeeded()) << line.ReceiverMessage;
+      EXPECT_EQ(line.Sent.find("*\x18" "C") != std::string::npos, crc32);
+      if (noisy) {
+        EXPECT_GE(sender.Errors(), 1);
+        EXPECT_GE(receiver.Errors(), 1);
+      }
+      EXPECT_SAME(ReadAll(in / "a.bin"), data);
+    }
   fs::remove_all(folder);
+}
+
+// Ours to ours, the bytes cut into small reads: an empty file comes too, and
+// the second of two files with one name goes beside the first.
+TEST_F(ZmodemTest, OursToOursABatchComesWholeHoweverReadsAreCut) {
+  const std::string first = Binary(5000, 30), second = Binary(3000, 31);
+  fs::create_directory(Dir / "near/sub");
+  WriteAll(Dir / "near/a.bin", first);
+  WriteAll(Dir / "near/empty.bin", "");
+  WriteAll(Dir / "near/sub/a.bin", second);
+  for (std::size_t readSize : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(readSize);
+    const fs::path in = Dir / "far" / std::to_string(readSize);
+    fs::create_directory(in);
+    TZmodemSender sender({(Dir / "near/a.bin").string(), (Dir / "near/empty.bin").string(),
+                          (Dir / "near/sub/a.bin").string()});
+    TZmodemReceiver receiver(in.string());
+    TMemoryLine line(sender, receiver);
+    line.Run(readSize);
+    EXPECT_EQ(line.SenderMessage.rfind("Sent 3 files", 0), 0u) << line.SenderMessage;
+    EXPECT_EQ(line.ReceiverMessage, "Received 3 files into \"" + in.string() + "\".");
+    EXPECT_SAME(ReadAll(in / "a.bin"), first);
+    EXPECT_SAME(ReadAll(in / "a.bin.1"), second);
+    EXPECT_TRUE(fs::exists(in / "empty.bin"));
+    EXPECT_SAME(ReadAll(in / "empty.bin"), std::string());
+  }
+}
+
+// Ours to ours, cancelled half way by either end: both stop, and what came
+// is kept in the part file.
+TEST_F(ZmodemTest, OursToOursACancelEndsBothAndKeepsWhatCame) {
+  const std::string data = Binary(200000, 32);
+  WriteAll(Dir / "near/a.bin", data);
+  for (bool bySender : {false, true}) {
+    SCOPED_TRACE(bySender ? "by the sender" : "by the receiver");
+    const fs::path in = Dir / "far" / (bySender ? "sender" : "receiver");
+    fs::create_directory(in);
+    TZmodemSender sender({(Dir / "near/a.bin").string()});
+    TZmodemReceiver receiver(in.string());
+    TMemoryLine line(sender, receiver);
+    TModemTransfer& cancelling = bySender ? static_cast<TModemTransfer&>(sender) : receiver;
+    cancelling.OnProgress = [&] {
+      if (cancelling.Done() > 50000) cancelling.Cancel();
+    };
+    line.Run();
+    EXPECT_FALSE(sender.Succeeded());
+    EXPECT_FALSE(receiver.Succeeded());
+    if (bySender) {
+      EXPECT_EQ(line.SenderMessage, "Cancelled.");
+      EXPECT_EQ(line.ReceiverMessage.rfind("The sender cancelled the transfer", 0), 0u) << line.ReceiverMessage;
+    } else {
+      EXPECT_FALSE(line.SenderMessage.empty());
+    }
+    const std::string kept = ReadAll(in / "a.bin.part");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_SAME(kept, data.substr(0, kept.size()));
+    EXPECT_FALSE(fs::exists(in / "a.bin"));
+  }
 }
 
 // The far end's start is found in its bytes however they are cut.
